The test of an interrupted merge only covers an output name that is still free. It checks neither that a merged file from an earlier run survives nor that the meeting's parts are left alone, and it ignores failures while preparing its own audio. The refused recording has a similar gap: it counts directory entries, so a damaged part would pass. These files are the user's only copies. Please have the tests confirm that files already on disk keep their exact bytes in both situations, and for a merge, whether it is ended by SIGINT or by SIGKILL.

The merge test creates ten parts, starts a merge into `larga.m4a`, waits for the staging file, sends SIGINT, and then checks four things: the process did not exit normally, the signal was SIGINT, standard output is empty, and the output does not exist. The last check is meaningful only because the test starts with no file of that name. It says nothing about the more delicate situation, in which the user merges the same meeting a second time and an earlier `larga.m4a` is already there.

That situation has a stated contract. The comment on `stagingPath` says that the output's name only ever holds a complete file, either the earlier one or the new one, whatever ends the merge. The present test pins half of that promise. A program that deleted the old output as its first action and then staged the new one would satisfy every present check, although an interruption would cost the user the earlier file.

The meeting's parts have the same problem. After the signal the test never looks into the folder again, so a merge that truncated or renamed a part while reading it would go unnoticed. The parts are the source recordings, so their loss is worse than the loss of a merged file, which can be produced again.

The refused recording is the third place where files that already exist matter. It plants a part holding the single byte `x`, runs the program, and expects exactly one directory entry afterwards. A count detects a new file or a missing one, but not a changed one.

A concrete input shows this. Suppose the program opened `parte-9223372036854775807.m4a` for writing before it refused the folder, which would leave the file with zero bytes. Under the present lines `entries` is still 1 and the test passes. With a record of the contents taken beforehand, the path maps to `x` before the run and to an empty string after it, so the comparison fails and names that path.

I therefore want one fixture helper that reads every entry below the temporary directory into a map from path to bytes, and a second one that takes such a map and checks that each of its entries is still there with the same bytes. The refusal test and the merge tests can share both. The entry count in the refusal test stays, because it catches files that appear, which the comparison deliberately does not.

That tolerance is needed for merges. A process ended by a signal cannot tidy up, so the staging file is probably still there when the test looks, and the header describes a leftover one as coming from a merge that was killed. Requiring the two maps to be equal would turn this documented behaviour into a failure. Checking only what existed before states exactly what the user cares about.

I compare the bytes inside `EXPECT_TRUE` instead of passing the strings or maps to `EXPECT_EQ`. A part holds 30 seconds of AAC at 32 kbit/s, so roughly 120 kB, and a failed `EXPECT_EQ` would print that binary data to the terminal. A failure that shows the path is enough to know what went wrong. The map's keys are plain strings and not `std::filesystem::path` objects, which keeps them simple to print in that message.

The merge test does its preparation and its interruption in one body. A second scenario needs both again, so I split them into two functions: one fills a meeting folder, the other waits for the staging file, sends a given signal and checks how the process ends. The existing test keeps its name and all its checks. It still requires that no output appears, and that check moves to the test itself, because it is wrong when an earlier output is present.

The preparation also has a weakness of its own. `AacFileWriter::write` and `close` both return an optional `PlatformError`, and the loop discards both results. On a full disk, for example, the parts could be short or unreadable, and the test would then fail later with a misleading timeout or a normal exit. I assert that neither call reports an error and print the description if one does. Since the assertions now sit in separate functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of continuing without usable audio.

The new scenario puts one byte, `x`, under the output's name and interrupts a merge into it. I run it with SIGINT, which the existing test already covers, and with SIGKILL, which no process can catch or ignore. SIGKILL is the harshest end covered by the words "whatever ends the merge". I leave SIGTERM out, because how a merge responds to it would still have to be checked.

Take the faulty merge that deletes the old output first. In the present test there is no file to delete, the output is absent at the end, and `EXPECT_FALSE(std::filesystem::exists(output))` holds. In the new scenario the path of `larga.m4a` maps to `x` beforehand and is missing afterwards, so the lookup reaches the end of the map and the check fails with that path. A correct merge leaves `x` in place, because the rename happens only once the staged file is whole.

Running two merges into the same output raises a race that has to be handled. The wait ends as soon as `stagingPath(output)` exists, and a file left by the SIGINT round would satisfy it before the SIGKILL round has started writing. The signal could then arrive during startup, and the test would prove nothing about the merge. Each round therefore removes any staged file before it starts the child. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first round needs no special case.

Both merge tests record the contents after the parts are written and before the child starts, so the ten parts belong to the comparison in each of them. The cost is one more meeting to encode and some small files to read back, which seems acceptable for a promise about the user's recordings. The helpers need `<iterator>` for the stream iterators and `<map>` for the record, and no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "meeting/command_line.h"
 #include "meeting/merge/staged_output.h"
@@ -42,6 +44,30 @@
         EXPECT_EQ(status.code, code);
     }
 
+    // The path and bytes of every entry below the temporary directory, hidden ones too; an entry
+    // that is not a regular file has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& bytes = found[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Every entry of `before` is still there with the same bytes; entries that appeared since are
+    // not looked at. A failure names the path only, because the bytes of a part are binary.
+    void expectKept(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [path, bytes] : before) {
+            const auto entry = after.find(path);
+            EXPECT_TRUE(entry != after.end() && entry->second == bytes) << path;
+        }
+    }
+
     vexa::testing::TempDir dir;
 };
 
@@ -65,6 +91,7 @@
     // next part would overflow. The temporary stream closes at the end of the statement, so the
     // file holds its byte before the child starts.
     std::ofstream(folder() / "parte-9223372036854775807.m4a").put('x');
+    const auto before = contents();
     auto child = start({"record", folder().string()});
     EXPECT_EQ(child->readOutput(),
               "{\"type\":\"error\",\"message\":\"No se puede numerar otra parte en la carpeta: "
@@ -73,6 +100,7 @@
     // Counts hidden entries as well; 1 means that the planted file is still alone.
     const auto entries = std::distance(std::filesystem::directory_iterator(folder()), {});
     EXPECT_EQ(entries, 1);
+    expectKept(before);
 }
 
 TEST_F(VexaMeeting, ReportsAFolderItCannotCreate) {
@@ -92,9 +120,9 @@
 namespace vexa::meeting {
 namespace {
 
-// A merge long enough to be interrupted: parts of separate recordings are encoded anew.
-TEST_F(VexaMeeting, SigintEndsAMergeAtOnceWithoutAnEvent) {
-    const auto meeting = dir.path() / "larga";
+// Fills `meeting` with enough audio for its merge to be interrupted: parts of separate recordings
+// are encoded anew.
+void writeLongMeeting(const std::filesystem::path& meeting) {
     std::filesystem::create_directories(meeting);
     // 480000 samples, 30 s at 16 kHz; ten such parts give the merge 300 s of audio to encode.
     std::vector<float> audio(16000 * 30, 0.1f);
@@ -103,24 +131,53 @@
         auto writer = platform::AacFileWriter::create(
             meeting / partFileName(part), error);
         ASSERT_TRUE(writer) << error.description;
-        writer->write(audio.data(), audio.size());
-        writer->close();
+        const auto unwritten = writer->write(audio.data(), audio.size());
+        ASSERT_FALSE(unwritten) << unwritten->description;
+        const auto unfinished = writer->close();
+        ASSERT_FALSE(unfinished) << unfinished->description;
     }
-    const auto output = dir.path() / "larga.m4a";
-    auto child = start({"merge", meeting.string(), output.string()});
+}
+
+// Sends `signo` to a merge that is writing `output` and checks that it ends by it, in silence.
+void interruptMerge(ChildProcess& child, const std::filesystem::path& output, int signo) {
     // The merge writes under a hidden name beside the output until the file is whole.
     ASSERT_TRUE(vexa::testing::eventually(
         [&] { return std::filesystem::exists(stagingPath(output)); }));
     // Sent only once the staging file exists, so the signal lands during the merge and not during
     // startup. A merge that finished first would exit normally and fail the checks below.
-    child->signal(SIGINT);
-    const auto status = child->wait();
+    child.signal(signo);
+    const auto status = child.wait();
     // The signal itself must end the process: a handler that exited with a status such as 130
     // would fail here.
     EXPECT_FALSE(status.exited);
-    EXPECT_EQ(status.signal, SIGINT);
-    EXPECT_EQ(child->readOutput(), "");
+    EXPECT_EQ(status.signal, signo);
+    EXPECT_EQ(child.readOutput(), "");
+}
+
+TEST_F(VexaMeeting, SigintEndsAMergeAtOnceWithoutAnEvent) {
+    const auto meeting = dir.path() / "larga";
+    const auto output = dir.path() / "larga.m4a";
+    ASSERT_NO_FATAL_FAILURE(writeLongMeeting(meeting));
+    const auto before = contents();
+    auto child = start({"merge", meeting.string(), output.string()});
+    ASSERT_NO_FATAL_FAILURE(interruptMerge(*child, output, SIGINT));
     EXPECT_FALSE(std::filesystem::exists(output));
+    expectKept(before);
+}
+
+TEST_F(VexaMeeting, AMergeEndedByASignalKeepsTheEarlierOutputAndTheParts) {
+    const auto meeting = dir.path() / "larga";
+    const auto output = dir.path() / "larga.m4a";
+    ASSERT_NO_FATAL_FAILURE(writeLongMeeting(meeting));
+    std::ofstream(output).put('x');
+    const auto before = contents();
+    for (const int signo : {SIGINT, SIGKILL}) {
+        // A staged file left by the previous round would pass for this merge's own.
+        std::filesystem::remove(stagingPath(output));
+        auto child = start({"merge", meeting.string(), output.string()});
+        ASSERT_NO_FATAL_FAILURE(interruptMerge(*child, output, signo));
+        expectKept(before);
+    }
 }
 
 }  // namespace
